The strptime tests promise more than they check. Several reuse one tm for a series of parses, so a value left by an earlier call can satisfy the check on a later one. Most look only at the fields they expect to change, so a stray write to another field passes unnoticed. The header promises that fields the format does not name are never touched, and that fields read before a failure keep their values. Please make these tests hold strptime to both promises, for each conversion it accepts and for composed formats that fail halfway.

The header of `pal::strptime` makes two promises about the tm it fills. Fields that the format does not name are never touched, and after a failure the fields read so far keep their new values. The tests start from a tm marked with -7, which is the right preparation for checking both promises, but most of them make little use of the marks.

The first weakness is the shared tm. In `NamesInEitherFormAndCase`, "MARCH" by `%b` leaves `tm_mon` at 2, and then "marxism" by `%B` is expected to give 2 as well. If `%B` consumed the name but wrote nothing, the second check would still pass, because the 2 is already there. `HalfDayOnlyAtTheEndOfTheText` has the same flaw: the failed parse of "10 AM x" leaves `tm_hour` at 10, and the next parse, "10 am", expects 10 again.

The second weakness is what is not compared. `ReadsADateWithAName` checks four fields for their -7, yet leaves out `tm_min` and `tm_sec`. `ComposedFormats` parses "12/31/68 23:59:61 end" by `%c` and then looks at the year, the hour and the second. It does not look at the month, the day or the minute, and the minute is already 59 from the `%R` parse before it.

I could mend this by adding more single-field checks to each test. That would need nine lines per parse, and the next person to add a case would leave some out again. A whole-struct `memcmp` is short, but it says only that something differs. It also takes in padding and members that a platform adds to tm, which are not part of the promise once a parse is expected to write something.

So I want one helper, `ExpectParse`, that takes the text, the format, the expected rest and a list of the fields that the parse is to write. It starts from a fresh `Marked()` tm every time, so nothing carries over from one call to the next. A field that is missing from the list must still be -7 afterwards, which turns silence in the test into a check.

The list is a vector of pairs of a pointer to a tm member and a value. This keeps the field names of the standard struct in the expectations, so that a reader sees `tm_mon` and 2 side by side. `MarkedBut` writes those values over the marks. For the comparison, `Fields` prints the nine standard fields as text, so that a failure shows both sides by name instead of a bare mismatch. The vector needs its own include.

For "marxism" by `%B`, the present check compares 2 with a `tm_mon` that was 2 before the call. With the helper, the tm starts at -7 throughout, and the expected text is "sec -7 min -7 hour -7 mday -7 mon 2 year -7 wday -7 yday -7 isdst -7". A `%B` that wrote nothing would show "mon -7" and fail, and so would one that also set the day of the month. The expected rest is still "xism".

For the `%c` example the expectation grows from three fields to six: month 11, day 31, year 168, hour 23, minute 59 and second 61, with the remaining three at -7. The rest is still " end". In the `%r` case, "09:10:11 pm" now pins minute 10 and second 11 along with hour 21.

`YearOf` needs some thought, because it starts `tm_year` at 1234 to show that an earlier year is not combined with the result. I keep that and let it check that every other field is still marked. This is true of all its callers but one: "20 12/31/24" by `%C %D` also writes the month and the day. That case moves to `ExpectParse` with month 11, day 31 and year 2024. Its starting year becomes -7 instead of 1234, but a leftover -7 mixed into the century would still spoil 2024.

I also want a table with one row for every conversion that strptime accepts, giving the fields that it writes. `%U`, `%W`, `%n`, `%t` and `%%` have an empty list. `%p` is the odd one, because it adjusts an hour instead of reading one. On a marked tm it would work on -7, and I do not want to pin a result for an hour that no caller would have. So its row is `%I %p` with "8 PM", which must give 20.

Each row can serve the second promise too. If the format gets a "!" that the text does not have, the parse must fail after the conversion has succeeded, and the fields must be the same as without the "!". For `%Y` with "2024", both parses must leave `tm_year` at 124. This follows from the header's statement that fields are written as they are read.

Failures inside a composed format deserve cases of their own, because there the parse stops in the middle of what looks like one conversion. "02/29" by `%D` must keep month 1 and day 29 and leave the year marked. "09:10:11 xm" by `%r` must keep hour 9, since the half day is never taken. "12/31/68 23:59" by `%c` must keep the whole date as well as the hour and the minute, while the second stays at -7.

There is one thing I leave out on purpose. When a number itself is out of range, such as 62 by `%S`, the header does not say plainly whether the rejected value may reach the field. I therefore choose failures where the text ends or a letter stands where a number or half day is due, so that the expectations rest on the documented promise and not on a guess about the implementation.

The half-day failures can be sharpened in the same way. "12 AM" after `%H` must fail and keep hour 12, and "10 A", "10 " and "10 XM" must fail and keep hour 10. At present these cases check only that the parse fails. The comment at the top of the file says that many tests reuse one tm and that expectations can depend on earlier calls. That stops being true, so it has to describe the fresh tm per parse instead. Only the tests change, and `pal::strptime` itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks pal::strptime and pal::timegm against fixed cases. Marked fills the listed fields with
  * -7, so a test can tell which fields a parse wrote. Rest turns the returned pointer into the
- * unread text or "(failed)". Many strptime tests reuse one tm across several calls, so an
- * expectation can also depend on what earlier calls in the same test left. The timegm tests set a
+ * unread text or "(failed)". ExpectParse gives each parse a tm of its own and compares all nine
+ * fields, so no expectation there depends on an earlier call. The timegm tests set a
  * zone through ScopedTimeZone for each check and compare against seconds built from a UTC midnight
  * and whole hours.
  */
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "unit/pal/time_zone.h"
 
@@ -48,17 +49,38 @@
 
 constexpr char kFailed[] = "(failed)";
 
+// Fields of a tm, each with the value that a parse is to write into it.
+using Writes = std::vector<std::pair<int tm::*, int>>;
+
+// A Marked tm with the given values written over the marks.
+struct tm MarkedBut(const Writes& writes) {
+  struct tm time = Marked();
+  for (const auto& [field, value] : writes) time.*field = value;
+  return time;
+}
+
+// The nine standard fields as text, so that one comparison covers them all and a failure prints
+// them by name. Members that a platform adds are left out.
+std::string Fields(const struct tm& time) {
+  std::ostringstream out;
+  out << "sec " << time.tm_sec << " min " << time.tm_min << " hour " << time.tm_hour << " mday "
+      << time.tm_mday << " mon " << time.tm_mon << " year " << time.tm_year << " wday "
+      << time.tm_wday << " yday " << time.tm_yday << " isdst " << time.tm_isdst;
+  return out.str();
+}
+
+// Parses into a fresh Marked tm and checks the leftover text and all nine fields. A field that is
+// missing from writes must keep its mark.
+void ExpectParse(const char* text, const char* format, const char* left, const Writes& writes) {
+  struct tm time = Marked();
+  EXPECT_EQ(Rest(text, format, &time), left) << format << " of " << text;
+  EXPECT_EQ(Fields(time), Fields(MarkedBut(writes))) << format << " of " << text;
+}
+
 TEST(StrptimeTest, ReadsADateWithAName) {
-  struct tm time = Marked();
-  EXPECT_EQ(Rest("Nov 24 2022", "%b %d %Y", &time), "");
-  EXPECT_EQ(time.tm_mon, 10);
-  EXPECT_EQ(time.tm_mday, 24);
-  EXPECT_EQ(time.tm_year, 122);
   // Nothing else is written or derived.
-  EXPECT_EQ(time.tm_hour, -7);
-  EXPECT_EQ(time.tm_wday, -7);
-  EXPECT_EQ(time.tm_yday, -7);
-  EXPECT_EQ(time.tm_isdst, -7);
+  ExpectParse("Nov 24 2022", "%b %d %Y", "",
+              {{&tm::tm_mon, 10}, {&tm::tm_mday, 24}, {&tm::tm_year, 122}});
 }
 
 TEST(StrptimeTest, WhiteSpaceInTheFormatSkipsAny) {
@@ -156,22 +178,14 @@
 }
 
 TEST(StrptimeTest, NamesInEitherFormAndCase) {
-  struct tm time = Marked();
-  // One tm is reused, so each check sees the month or weekday the last one wrote.
-  EXPECT_EQ(Rest("MARCH", "%b", &time), "");
-  EXPECT_EQ(time.tm_mon, 2);
-  EXPECT_EQ(Rest("marxism", "%B", &time), "xism");
-  EXPECT_EQ(time.tm_mon, 2);
-  EXPECT_EQ(Rest("mayor", "%h", &time), "or");
-  EXPECT_EQ(time.tm_mon, 4);
+  ExpectParse("MARCH", "%b", "", {{&tm::tm_mon, 2}});
+  ExpectParse("marxism", "%B", "xism", {{&tm::tm_mon, 2}});
+  ExpectParse("mayor", "%h", "or", {{&tm::tm_mon, 4}});
   // "Septem" fails as September, matches "Sep", and leaves "tem".
-  EXPECT_EQ(Rest("Septem", "%b", &time), "tem");
-  EXPECT_EQ(time.tm_mon, 8);
-  EXPECT_EQ(Rest("wednesday", "%a", &time), "");
-  EXPECT_EQ(time.tm_wday, 3);
+  ExpectParse("Septem", "%b", "tem", {{&tm::tm_mon, 8}});
+  ExpectParse("wednesday", "%a", "", {{&tm::tm_wday, 3}});
   // Matching stops at the first name found, so "SunMon" leaves "Mon".
-  EXPECT_EQ(Rest("SunMon", "%A", &time), "Mon");
-  EXPECT_EQ(time.tm_wday, 0);
+  ExpectParse("SunMon", "%A", "Mon", {{&tm::tm_wday, 0}});
   // "Ma" is shorter than any abbreviation, and texts that begin no name in the lists fail.
   EXPECT_EQ(Rest("Ma", "%b"), kFailed);
   EXPECT_EQ(Rest("", "%b"), kFailed);
@@ -183,14 +197,11 @@
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  struct tm time = Marked();
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(Rest(months[i], "%b", &time), "");
-    EXPECT_EQ(time.tm_mon, i);
+    ExpectParse(months[i], "%b", "", {{&tm::tm_mon, i}});
   }
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Rest(days[i], "%a", &time), "");
-    EXPECT_EQ(time.tm_wday, i);
+    ExpectParse(days[i], "%a", "", {{&tm::tm_wday, i}});
   }
 }
 
@@ -219,32 +230,20 @@
 }
 
 TEST(StrptimeTest, ANumberEndsWhereAnyFurtherDigitWouldPassTheLimit) {
-  struct tm time = Marked();
-  EXPECT_EQ(Rest("45", "%d", &time), "5");  // 40 and more is past 31
-  EXPECT_EQ(time.tm_mday, 4);
+  ExpectParse("45", "%d", "5", {{&tm::tm_mday, 4}});  // 40 and more is past 31
   // "3112" splits as 31 and 12, since a third digit would pass 31.
-  EXPECT_EQ(Rest("3112", "%d%m", &time), "");
-  EXPECT_EQ(time.tm_mday, 31);
-  EXPECT_EQ(time.tm_mon, 11);
+  ExpectParse("3112", "%d%m", "", {{&tm::tm_mday, 31}, {&tm::tm_mon, 11}});
   // %Y takes four of the twenty nines, giving 9999 − 1900 = 8099, and sixteen stay.
-  EXPECT_EQ(Rest("99999999999999999999", "%Y", &time), "9999999999999999");
-  EXPECT_EQ(time.tm_year, 8099);
+  ExpectParse("99999999999999999999", "%Y", "9999999999999999", {{&tm::tm_year, 8099}});
 }
 
 TEST(StrptimeTest, FieldsOfATime) {
-  struct tm time = Marked();
-  EXPECT_EQ(Rest("13:45:07", "%H:%M:%S", &time), "");
-  EXPECT_EQ(time.tm_hour, 13);
-  EXPECT_EQ(time.tm_min, 45);
-  EXPECT_EQ(time.tm_sec, 7);
-  EXPECT_EQ(Rest("12", "%I", &time), "");
-  EXPECT_EQ(time.tm_hour, 0);
-  EXPECT_EQ(Rest("11", "%l", &time), "");
-  EXPECT_EQ(time.tm_hour, 11);
-  EXPECT_EQ(Rest("001", "%j", &time), "");
-  EXPECT_EQ(time.tm_yday, 0);
-  EXPECT_EQ(Rest("6", "%w", &time), "");
-  EXPECT_EQ(time.tm_wday, 6);
+  ExpectParse("13:45:07", "%H:%M:%S", "",
+              {{&tm::tm_hour, 13}, {&tm::tm_min, 45}, {&tm::tm_sec, 7}});
+  ExpectParse("12", "%I", "", {{&tm::tm_hour, 0}});
+  ExpectParse("11", "%l", "", {{&tm::tm_hour, 11}});
+  ExpectParse("001", "%j", "", {{&tm::tm_yday, 0}});
+  ExpectParse("6", "%w", "", {{&tm::tm_wday, 6}});
 }
 
 TEST(StrptimeTest, WeekNumbersAreDropped) {
@@ -256,23 +255,17 @@
 }
 
 TEST(StrptimeTest, ComposedFormats) {
-  struct tm time = Marked();
-  EXPECT_EQ(Rest("02/29/24", "%D", &time), "");
-  EXPECT_EQ(time.tm_mon, 1);
-  EXPECT_EQ(time.tm_mday, 29);
-  EXPECT_EQ(time.tm_year, 124);
-  EXPECT_EQ(Rest("11:59", "%R", &time), "");
-  EXPECT_EQ(time.tm_hour, 11);
-  EXPECT_EQ(time.tm_min, 59);
+  ExpectParse("02/29/24", "%D", "",
+              {{&tm::tm_mon, 1}, {&tm::tm_mday, 29}, {&tm::tm_year, 124}});
+  ExpectParse("11:59", "%R", "", {{&tm::tm_hour, 11}, {&tm::tm_min, 59}});
   // %c reads %x then %X. 68 lands in 2068 as tm_year 168, 61 is a valid second, and the text after
   // the time is left.
-  EXPECT_EQ(Rest("12/31/68 23:59:61 end", "%c", &time), " end");
-  EXPECT_EQ(time.tm_year, 168);
-  EXPECT_EQ(time.tm_hour, 23);
-  EXPECT_EQ(time.tm_sec, 61);
+  ExpectParse("12/31/68 23:59:61 end", "%c", " end",
+              {{&tm::tm_mon, 11}, {&tm::tm_mday, 31}, {&tm::tm_year, 168},
+               {&tm::tm_hour, 23}, {&tm::tm_min, 59}, {&tm::tm_sec, 61}});
   // "pm" adds 12 to 9.
-  EXPECT_EQ(Rest("09:10:11 pm", "%r", &time), "");
-  EXPECT_EQ(time.tm_hour, 21);
+  ExpectParse("09:10:11 pm", "%r", "",
+              {{&tm::tm_hour, 21}, {&tm::tm_min, 10}, {&tm::tm_sec, 11}});
 }
 
 // tm_year starts at 1234 so the results show that no parse here combines with a year present
@@ -281,6 +274,9 @@
   struct tm time = Marked();
   time.tm_year = 1234;
   EXPECT_EQ(Rest(text, format, &time), "");
+  // The formats passed here read a year alone, so every other field keeps its mark.
+  EXPECT_EQ(Fields(time), Fields(MarkedBut({{&tm::tm_year, time.tm_year}})))
+      << format << " of " << text;
   return time.tm_year;
 }
 
@@ -302,37 +298,90 @@
   // The second %C replaces the hundreds: 21 × 100 plus 2000 % 100 = 0 gives 2100.
   EXPECT_EQ(YearOf("2021", "%C%C"), 2100);
   // The year 24 from %D joins the century 20 read before it.
-  EXPECT_EQ(YearOf("20 12/31/24", "%C %D"), 2024);
+  ExpectParse("20 12/31/24", "%C %D", "",
+              {{&tm::tm_mon, 11}, {&tm::tm_mday, 31}, {&tm::tm_year, 2024}});
 }
 
 TEST(StrptimeTest, HalfDayOnlyAtTheEndOfTheText) {
-  struct tm time = Marked();
-  // %p must match the whole rest of the text, so the trailing " x" fails.
-  EXPECT_EQ(Rest("10 AM x", "%I %p", &time), kFailed);
-  EXPECT_EQ(time.tm_hour, 10);  // what was read before stays
-  EXPECT_EQ(Rest("10 am", "%I %p", &time), "");
-  EXPECT_EQ(time.tm_hour, 10);
-  EXPECT_EQ(Rest("12 Am", "%I %p", &time), "");
-  EXPECT_EQ(time.tm_hour, 0);
-  EXPECT_EQ(Rest("12 PM", "%I %p", &time), "");
-  EXPECT_EQ(time.tm_hour, 12);
+  // %p must match the whole rest of the text, so the trailing " x" fails. The hour read before it
+  // stays, here and in the failures below.
+  ExpectParse("10 AM x", "%I %p", kFailed, {{&tm::tm_hour, 10}});
+  ExpectParse("10 am", "%I %p", "", {{&tm::tm_hour, 10}});
+  ExpectParse("12 Am", "%I %p", "", {{&tm::tm_hour, 0}});
+  ExpectParse("12 PM", "%I %p", "", {{&tm::tm_hour, 12}});
   // After %H, 12 is past 11, so neither half day is taken.
-  EXPECT_EQ(Rest("12 AM", "%H %p", &time), kFailed);
-  EXPECT_EQ(Rest("12 PM", "%H %p", &time), kFailed);
+  ExpectParse("12 AM", "%H %p", kFailed, {{&tm::tm_hour, 12}});
+  ExpectParse("12 PM", "%H %p", kFailed, {{&tm::tm_hour, 12}});
   // "A", an empty rest and "XM" are no half day.
-  EXPECT_EQ(Rest("10 A", "%I %p"), kFailed);
-  EXPECT_EQ(Rest("10 ", "%I %p"), kFailed);
-  EXPECT_EQ(Rest("10 XM", "%I %p"), kFailed);
+  ExpectParse("10 A", "%I %p", kFailed, {{&tm::tm_hour, 10}});
+  ExpectParse("10 ", "%I %p", kFailed, {{&tm::tm_hour, 10}});
+  ExpectParse("10 XM", "%I %p", kFailed, {{&tm::tm_hour, 10}});
 }
 
 TEST(StrptimeTest, FailureKeepsTheFieldsReadSoFar) {
-  struct tm time = Marked();
   // %m reads 12. %d reads only 9, since 99 passes 31, and the "9" left over does not match "/", so
   // %Y is never reached.
-  EXPECT_EQ(Rest("12/99", "%m/%d/%Y", &time), kFailed);
-  EXPECT_EQ(time.tm_mon, 11);
-  EXPECT_EQ(time.tm_mday, 9);  // "9", then the "/" is missing
-  EXPECT_EQ(time.tm_year, -7);
+  ExpectParse("12/99", "%m/%d/%Y", kFailed, {{&tm::tm_mon, 11}, {&tm::tm_mday, 9}});
+  ExpectParse("Nov 24 x", "%b %d %Y", kFailed, {{&tm::tm_mon, 10}, {&tm::tm_mday, 24}});
+  // The composed formats stop in the middle in the same way.
+  ExpectParse("02/29", "%D", kFailed, {{&tm::tm_mon, 1}, {&tm::tm_mday, 29}});
+  ExpectParse("23:59", "%T", kFailed, {{&tm::tm_hour, 23}, {&tm::tm_min, 59}});
+  ExpectParse("12/31/68 23:59", "%c", kFailed,
+              {{&tm::tm_mon, 11}, {&tm::tm_mday, 31}, {&tm::tm_year, 168},
+               {&tm::tm_hour, 23}, {&tm::tm_min, 59}});
+  // No half day is taken, so the hour stays 9.
+  ExpectParse("09:10:11 xm", "%r", kFailed,
+              {{&tm::tm_hour, 9}, {&tm::tm_min, 10}, {&tm::tm_sec, 11}});
+}
+
+TEST(StrptimeTest, EachConversionWritesItsOwnFieldsOnly) {
+  const Writes date = {{&tm::tm_mon, 1}, {&tm::tm_mday, 3}, {&tm::tm_year, 104}};
+  const Writes clock = {{&tm::tm_hour, 5}, {&tm::tm_min, 6}, {&tm::tm_sec, 7}};
+  Writes both = date;
+  both.insert(both.end(), clock.begin(), clock.end());
+  // %p changes an hour instead of reading one, so it stands behind %I.
+  struct {
+    const char* format;
+    const char* text;
+    Writes writes;
+  } const rows[] = {
+      {"%a", "Tue", {{&tm::tm_wday, 2}}},
+      {"%A", "Tuesday", {{&tm::tm_wday, 2}}},
+      {"%w", "2", {{&tm::tm_wday, 2}}},
+      {"%b", "Feb", {{&tm::tm_mon, 1}}},
+      {"%B", "February", {{&tm::tm_mon, 1}}},
+      {"%h", "Feb", {{&tm::tm_mon, 1}}},
+      {"%m", "9", {{&tm::tm_mon, 8}}},
+      {"%d", "8", {{&tm::tm_mday, 8}}},
+      {"%e", "8", {{&tm::tm_mday, 8}}},
+      {"%j", "200", {{&tm::tm_yday, 199}}},
+      {"%C", "19", {{&tm::tm_year, 1900}}},
+      {"%Y", "2024", {{&tm::tm_year, 124}}},
+      {"%y", "24", {{&tm::tm_year, 124}}},
+      {"%H", "15", {{&tm::tm_hour, 15}}},
+      {"%k", "15", {{&tm::tm_hour, 15}}},
+      {"%I", "8", {{&tm::tm_hour, 8}}},
+      {"%l", "8", {{&tm::tm_hour, 8}}},
+      {"%I %p", "8 PM", {{&tm::tm_hour, 20}}},
+      {"%M", "9", {{&tm::tm_min, 9}}},
+      {"%S", "9", {{&tm::tm_sec, 9}}},
+      {"%R", "05:06", {{&tm::tm_hour, 5}, {&tm::tm_min, 6}}},
+      {"%r", "05:06:07 AM", clock},
+      {"%T", "05:06:07", clock},
+      {"%X", "05:06:07", clock},
+      {"%D", "02/03/04", date},
+      {"%x", "02/03/04", date},
+      {"%c", "02/03/04 05:06:07", both},
+      {"%U", "9", {}},
+      {"%W", "9", {}},
+      {"%n", " ", {}},
+      {"%t", " ", {}},
+      {"%%", "%", {}}};
+  for (const auto& row : rows) {
+    ExpectParse(row.text, row.format, "", row.writes);
+    // The "!" is missing from the text, and the failure takes back nothing that was read.
+    ExpectParse(row.text, (std::string(row.format) + "!").c_str(), kFailed, row.writes);
+  }
 }
 
 TEST(StrptimeTest, LongTextsAndEveryByte) {
